When an export leaves out a line because its name holds a control character, any non-ASCII character in that line still makes the whole file UTF-16, even if everything actually written is ASCII. The encoding should depend on the text that goes into the file, so that such an export is a plain REGEDIT4 file. The malformed-line message for the line must stay as it is.

`ChooseEncoding` goes over the key path and the lines of each section and drops to `FileTextEncoding::Utf16LE` as soon as one of them fails `IsAscii`. `AppendEntry` does not write all of those lines, though. When `NeedsHexString` holds for the part before the first "=", or for the whole line if there is no "=", it puts the line into `regFile.malformed` and returns before touching the file text. The encoding can therefore be decided by a line that contributes nothing to the file, which contradicts the header's promise that the file is REGEDIT4 when all of its text is ASCII.

Take a section with an ASCII key path and two lines: `APP=1`, and a line whose name is `N`, a line feed and `Ä`, with the value `1`. At present the second line fails `IsAscii`, so the result is `Utf16LE`, although `APP=1` is the one line that gets an entry. With the new condition the second line is recognised as left out, `ascii` stays true and the result is `Ansi`. If the second line is `NÄ=1` instead, its name can be written, so the file is UTF-16 before and after.

The cause is that the rule for leaving a line out exists only inside `AppendEntry`. I move it into a small helper, `IsLeftOut`, which both functions ask, so that they cannot drift apart. One alternative is to build the text first and test that for ASCII, but `AppendHexStringEntry` already needs `regFile.encoding` while entries are being appended. Besides, hex data is ASCII digits even when the value is not, so the finished text would give the wrong answer for such a value. Deciding beforehand from the lines remains the right order.

In `ChooseEncoding` I ask `IsLeftOut` only after `IsAscii` has failed, so ASCII lines cost nothing extra there. `AppendEntry` now searches for the "=" twice per line, which I accept for the sake of one shared rule. `size` still counts left-out lines; it is a total of text sizes and has no part in the encoding decision, so I only make the comment say so. Nameless lines that are still written keep counting towards the encoding, as does a non-ASCII key path. The exporting callers write the `RegFile` through `WriteRegFile` or `RegFileBytes`, so they need no change.

A test should build a section with one plain ASCII line and one line whose name holds both a line break and a non-ASCII character, then expect `Ansi` and exactly one message in `malformed`. A second case should put the non-ASCII character in the value of the left-out line, since the whole line is dropped. As counterparts, a writable non-ASCII name, and a non-ASCII value that also holds a line break under a good name, must both still give `Utf16LE`.

@@ -13,20 +13,26 @@
 
 namespace {
 
+// Whether `line` gets no entry in the file: its quoted part before the value (its name, or all of
+// a line without "=") would hold a control character, and only a value can be written as hex data.
+bool IsLeftOut(std::string_view line) {
+  return NeedsHexString(line.substr(0, line.find('=')));
+}
+
 // Appends the file lines of one shown line: "NAME"="VALUE", or "NAME"=hex(1):... over as many
 // lines as its bytes take. A line without a name is named in `regFile.malformed` as
 // "Malformatted String:" + its escaped text (shortened when long) and still written: a line that
-// begins with "=" as ""="VALUE", one without "=" as """LINE". A line whose quoted part before the
-// value would hold a control character is named the same way and left out.
+// begins with "=" as ""="VALUE", one without "=" as """LINE". A line for which IsLeftOut holds is
+// named the same way and not written.
 void AppendEntry(RegFile& regFile, std::string_view line) {
   std::string& file = regFile.text;
   // Escaping adds no "=", so the first "=" of the line is the first of its escaped text.
   const std::size_t eq = line.find('=');
-  const bool badName = NeedsHexString(line.substr(0, eq));
-  if (eq == std::string_view::npos || eq == 0 || badName) {
+  const bool leftOut = IsLeftOut(line);
+  if (eq == std::string_view::npos || eq == 0 || leftOut) {
     regFile.malformed.push_back("Malformatted String:" + QuotedInMessage(EncodeRegString(line)));
   }
-  if (badName) return;
+  if (leftOut) return;
 
   if (eq == std::string_view::npos) {
     file.append("\"\"\"");
@@ -51,9 +57,10 @@
   file.append("\"\r\n");
 }
 
-// REGEDIT4 when every text of the file is ASCII; UTF-16 as soon as one character is beyond it, as
-// an 8-bit file would be read in the code page of the machine that imports it. Adds the size of
-// every text to `size`.
+// REGEDIT4 when every text that goes into the file is ASCII; UTF-16 as soon as one character is
+// beyond it, as an 8-bit file would be read in the code page of the machine that imports it. A
+// line that is left out does not count, as none of its characters reach the file. Adds the size
+// of every text, left out or not, to `size`.
 FileTextEncoding ChooseEncoding(const std::vector<RegFileSection>& sections, std::size_t& size) {
   bool ascii = true;
   for (const RegFileSection& section : sections) {
@@ -62,7 +69,8 @@
     for (std::size_t i = 0; i < section.count; ++i) {
       const std::string_view line = section.line(i);
       size += line.size();
-      ascii = ascii && IsAscii(line);
+      // An ASCII line changes nothing either way, so only the others are asked about.
+      ascii = ascii && (IsAscii(line) || IsLeftOut(line));
     }
   }
   return ascii ? FileTextEncoding::Ansi : FileTextEncoding::Utf16LE;
